The recipient prompt in the version pane takes only one address. If someone enters a list separated by commas, semicolons or line breaks, the whole text is looked up as a single address, and the person is then offered a guest account for it. Let one entry name several recipients, handled in the order typed. Ignore repeats and stray separators. Declining or failing to create one guest must not lose the remaining addresses. When several addresses are entered, the guest question has to say which one it is about. Entering a single address should work as it does now.

In addRecipient, the accepted text goes straight into normalisedAddress, and the result is one QString named address. Everything after that works on this single value: the search of knownUsers, the findUserByEmail lookup, the guest confirmation and the new record. normalisedAddress trims the ends and lowers the case, so a separator inside the text survives and becomes part of the address.

Take the entry "Alpha; beta, ALPHA", where the words stand for addresses. At present address becomes "alpha; beta, alpha". No known user has that email and findUserByEmail matches exactly, so recipient stays empty. The code then asks the addGuest question, and if the person agrees, openCreateGuestScreen opens with the whole list as the address. Nobody on the list is added, even if both are registered.

The dialog gives no protection here. Its documentation says that it returns the text exactly as typed and that its field can be several lines high. A list pasted from a mail program can therefore reach this function, and adding several recipients means opening the menu item once for each of them.

The split belongs in front of the normalisation. A helper, typedAddresses, turns semicolons and line breaks into commas, splits on commas, normalises each part through the existing normalisedAddress, and keeps the first occurrence of each non-empty result. For the entry above it gives "alpha" and "beta", in that order. I leave normalisedAddress alone because it is public and its meaning, one address in lookup form, is still what each part needs.

I do not split on spaces. A space inside one entry is more likely a typing mistake than a separator, and today such text goes through as one address. An address with a quoted comma in its local part would now be split, but such addresses are very rare, and commas are the usual way to write a list.

Removing repeats is needed for correctness, not only for neatness. The check for an existing record reads state->versionUsers, and newVersionUser writes to the database without touching that list here. The list probably catches up only when the live query delivers, so a second "alpha" handled right after the first could pass the check and create a second record for the same person.

An entry made only of blanks and separators yields no parts. I let it fall back to the normalised whole text, so "," is still looked up as "," and then leads to the guest question. Dropping it silently would be a change that nobody asks for. A trailing separator does change the result: "alpha," is looked up as "alpha," now and as "alpha" afterwards, which is plainly what the person means.

The larger part of the work is control flow. The present body uses co_return for two different things: the workspace is gone or hidden, or there is nothing more to do for this recipient. With a list these must be separated. A workspace that is gone or hidden still ends the whole operation, while an existing record, a declined guest or a failed guest lookup only moves on to the next address.

I considered moving the whole body into one coroutine per address and calling it in a loop. That hides the distinction between the two endings behind a plain return and makes the caller work it out again. I prefer to keep the loop in addRecipient, where continue and co_return state the difference directly, and to move the self-contained steps into helpers: the search of known users, the check of existing records, and the guest dialogue with its screen and second lookup.

The guest helper returns an optional user. It is empty when the question is refused or dismissed, when the create screen does not report success, when the workspace disappears, or when the final lookup finds nobody. The loop tests stillShown first and the optional second, so a hidden workspace never counts as a mere refusal. The helper takes its QPointer and strings by value, which keeps them valid across its waits.

The question itself needs care. With one address, the text from addGuest is clear because the person has just typed that address. With two unknown addresses the same text would appear twice, with no sign of which guest is meant. When the list holds more than one address, I put the address on a new line below the translated text. With one address the text stays exactly as it is, and no new translation is needed.

Each pass also has to survive what happens between waits. The loop iterates over a local const list, and knownUsers and versionUsers are read from the state again for every address, so no reference or iterator into them is held across a co_await. After newVersionUser completes there must now be a stillShown check, because the next pass reads the state, whereas today nothing follows that wait. A failed write does not stop the list, since the service reports its own failures and completes.

For a single address, the sequence stays the same: known user first with the latest duplicate winning, then the database, then either the record check or the guest path, then the append and the write. A removed record is still restored without being awaited, and any other existing record is still left alone. The signature is unchanged, so runMenuItem keeps awaiting the function as before and asks for its redraw once the whole list is done.

Tests should script the input dialog with "Alpha; beta, ALPHA" for two registered users and expect exactly one new record for each. Another should use an unknown address followed by a registered one, refuse the guest, and expect the registered user to be added and the question to contain the unknown address. A third should hide the workspace while the first question is open and expect no record for the second address. A single unknown address should still produce the bare addGuest text.

@@ -3,6 +3,7 @@
  * coroutine holds the state as a QPointer and rechecks it after every co_await, stopping when it
  * is gone (or, via stillShown, no longer shown) before touching it again. runMenuItem dispatches a
  * menu value to attachNote, deleteDraft, addDocuments or addRecipient and then asks for a redraw.
+ * addRecipient takes one or more addresses from one entry and works through them in turn.
  * send loads the draft's records, asks SendRefusal, and publishes into the stored case record.
  * Writes that need not finish before the next step are started through ErrorBoundary::spawn
  * instead of being awaited.
@@ -13,6 +14,7 @@
 #include "sendrefusal.h"
 #include "versionpaneprompts.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <db_schema/changestatus.h>
 #include <db_schema/nonemarker.h>
@@ -35,6 +37,41 @@
 bool stillShown(const QPointer<WorkScreenState> &state)
 {
     return state && state->shown();
+}
+
+/// The addresses in the text typed, normalised, in the order typed and each once. Commas,
+/// semicolons and line breaks separate them; blanks do not.
+QStringList typedAddresses(const QString &typed)
+{
+    QString text = typed;
+    text.replace(QLatin1Char(';'), QLatin1Char(','));
+    text.replace(QLatin1Char('\n'), QLatin1Char(','));
+    const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList addresses;
+    for (const QString &part : parts) {
+        const QString address = VersionActions::normalisedAddress(part);
+        // A repeated address is dropped here because the record written for its first occurrence
+        // need not be in state->versionUsers yet when the second one is checked.
+        if (!address.isEmpty() && !addresses.contains(address))
+            addresses.append(address);
+    }
+    // Text of blanks and separators alone is looked up as a whole.
+    if (addresses.isEmpty())
+        addresses.append(VersionActions::normalisedAddress(typed));
+    return addresses;
+}
+
+/// The known user with the address; nothing when there is none.
+std::optional<QVUser> knownUserFor(const QList<QVUser> &known, const QString &address)
+{
+    // The comparison is exact, so a known user whose stored email differs in case is not matched
+    // here and goes to the database lookup. Searching from the end makes the most recently
+    // appended duplicate win.
+    const auto found = std::find_if(known.crbegin(), known.crend(),
+                                    [&](const QVUser &user) { return user.email == address; });
+    if (found == known.crend())
+        return std::nullopt;
+    return *found;
 }
 
 /// The case as it is stored now; held when the stored record cannot be read as that case.
@@ -57,6 +94,47 @@
         qCWarning(lcWorkspacePanes) << "the case record cannot be read:" << error.message();
     }
     co_return held;
+}
+
+/// Whether the user already has a record of the version, which stops the add. Only a removed
+/// record is restored; any other status is left as it is.
+bool keepExistingRecord(const WorkScreenState &state, const QString &versionId,
+                        const QString &userId)
+{
+    const QList<QVVersionUser> &records = state.versionUsers;
+    const auto existing =
+        std::find_if(records.cbegin(), records.cend(), [&](const QVVersionUser &record) {
+            return record.versionId == versionId && record.userId == userId;
+        });
+    if (existing == records.cend())
+        return false;
+    if (existing->status == ChangeStatus::removed) {
+        ErrorBoundary::spawn(state.services->undeleteVersionUser(*existing),
+                             QStringLiteral("DBServices.undeleteVersionUser"));
+    }
+    return true;
+}
+
+/// Asks question and has a guest created for the address. Nothing when the person declines, the
+/// guest is not created or cannot be found afterwards, or the workspace goes meanwhile; the
+/// caller tells the last case apart with stillShown.
+QCoro::Task<std::optional<QVUser>> createGuest(QPointer<WorkScreenState> state, QString address,
+                                               QString question)
+{
+    std::optional<QVUser> guest;
+    const std::optional<bool> confirmed =
+        co_await SharedDialogs::confirmationDialog(state->context(), question);
+    // confirmed != true covers both a refusal and a dismissed dialog.
+    if (confirmed != true || !stillShown(state))
+        co_return guest;
+    QCoro::Task<std::optional<bool>> guestScreen = state->host()->openCreateGuestScreen(address);
+    const std::optional<bool> created = co_await guestScreen;
+    if (created != true || !stillShown(state))
+        co_return guest;
+    // The new guest is looked up by address once the create screen reports success.
+    QCoro::Task<std::optional<QVUser>> finding = state->services->findUserByEmail(address);
+    guest = co_await finding;
+    co_return guest;
 }
 
 } // namespace
@@ -221,64 +299,44 @@
         state->context(), key("addRecipient"), key("enterRecipient"), QString());
     if (!stillShown(state) || !typed)
         co_return;
-    const QString address = normalisedAddress(*typed);
-
-    std::optional<QVUser> recipient;
-    const QList<QVUser> &known = state->knownUsers;
-    // The comparison is exact, so a known user whose stored email differs in case is not matched
-    // here and goes to the database lookup. Searching from the end makes the most recently
-    // appended duplicate win.
-    const auto knownUser = std::find_if(known.crbegin(), known.crend(),
-                                        [&](const QVUser &user) { return user.email == address; });
-    if (knownUser != known.crend()) {
-        recipient = *knownUser;
-    } else {
-        QCoro::Task<std::optional<QVUser>> finding = state->services->findUserByEmail(address);
-        recipient = co_await finding;
+    const QStringList addresses = typedAddresses(*typed);
+
+    // A workspace that is gone or hidden ends the whole list; anything else that keeps one
+    // address from being added only moves on to the next.
+    for (const QString &address : addresses) {
+        std::optional<QVUser> recipient = knownUserFor(state->knownUsers, address);
+        if (!recipient) {
+            QCoro::Task<std::optional<QVUser>> finding = state->services->findUserByEmail(address);
+            recipient = co_await finding;
+            if (!stillShown(state))
+                co_return;
+        }
+
+        if (recipient) {
+            if (keepExistingRecord(*state, version.versionId, recipient->userId))
+                continue;
+        } else {
+            // Among several addresses the question has to say which one it is about.
+            QString question = key("addGuest");
+            if (addresses.size() > 1)
+                question += QLatin1Char('\n') + address;
+            QCoro::Task<std::optional<QVUser>> creating = createGuest(state, address, question);
+            recipient = co_await creating;
+            if (!stillShown(state))
+                co_return;
+            if (!recipient)
+                continue;
+        }
+
+        // The recipient is appended even when it was found in knownUsers; since lookups search
+        // from the end, the newest entry is the one found.
+        state->knownUsers.append(*recipient);
+        QCoro::Task<> adding = state->services->newVersionUser(
+            recipient->userId, version.caseId, version.versionId, false, ChangeStatus::added, true);
+        co_await adding;
         if (!stillShown(state))
             co_return;
     }
-
-    if (recipient) {
-        const QList<QVVersionUser> &records = state->versionUsers;
-        const auto existing =
-            std::find_if(records.cbegin(), records.cend(), [&](const QVVersionUser &record) {
-                return record.versionId == version.versionId && record.userId == recipient->userId;
-            });
-        // Any existing record for the same version and user stops the add. Only a removed one is
-        // restored; any other status is left as it is.
-        if (existing != records.cend()) {
-            if (existing->status == ChangeStatus::removed) {
-                ErrorBoundary::spawn(state->services->undeleteVersionUser(*existing),
-                                     QStringLiteral("DBServices.undeleteVersionUser"));
-            }
-            co_return;
-        }
-    } else {
-        const std::optional<bool> createGuest =
-            co_await SharedDialogs::confirmationDialog(state->context(), key("addGuest"));
-        // createGuest != true covers both a refusal and a dismissed dialog.
-        if (createGuest != true || !stillShown(state))
-            co_return;
-        QCoro::Task<std::optional<bool>> guestScreen =
-            state->host()->openCreateGuestScreen(address);
-        const std::optional<bool> created = co_await guestScreen;
-        if (created != true || !stillShown(state))
-            co_return;
-        // The new guest is looked up again by address once the create screen reports success. A
-        // failed lookup ends without adding.
-        QCoro::Task<std::optional<QVUser>> finding = state->services->findUserByEmail(address);
-        recipient = co_await finding;
-        if (!recipient || !stillShown(state))
-            co_return;
-    }
-
-    // The recipient is appended even when it was found in knownUsers; since lookups search from
-    // the end, the newest entry is the one found.
-    state->knownUsers.append(*recipient);
-    QCoro::Task<> adding = state->services->newVersionUser(
-        recipient->userId, version.caseId, version.versionId, false, ChangeStatus::added, true);
-    co_await adding;
 }
 
 QCoro::Task<> VersionActions::send(QPointer<WorkScreenState> state, QVVersion version)
